The shot motion with a reload should last as long as the reload itself, but it runs late. Each stage after the recoil waits its full length from whenever the previous stage happened to finish, so the frame rounding adds up, and at low frame rates the gun is still returning well after the reload time has passed. The stages should keep to one schedule counted from the shot, so that the gun is back at its aimed pose within about a frame of the reload time and accepts aiming again correspondingly sooner. The recoil of a shot without a reload should keep its timing.

With `withReload` set, `CoPlayShootMotion` runs four stages in a row: the recoil for `FEEDBACK_TIME_MAX`, a quarter of `_reloadTimeMax` moving back, half of it held, and a quarter moving forward. `FEEDBACK_TIME_MAX` is 0.25 and the reload time is 1.2, so `_reloadTimeMax` should be 0.95. The stages then last 0.25, 0.2375, 0.475 and 0.2375 seconds, which add up to exactly 1.2.

The sum is right, but the execution is not. A stage can only finish on a frame, so it usually finishes a little late, and the next stage still gets its full length from that point. The hold adds a further loss: `Engine::Seconds` counts from the clock of the frame in which it is awaited, so the time that this frame has already covered is not credited to the hold. These delays only ever add up. While the motion runs, the gun also ignores aiming, so the lateness affects more than the animation.

Take frames of 0.09 seconds, assuming that a parent sequence resumes in the same pass in which its child ends, as is likely. The recoil takes three frames and ends at 0.27, and the backward move takes three more and ends at 0.54. The hold is awaited at 0.63 and lasts until 1.105, so the gun moves again in the frame at 1.17. It reaches the aimed pose at 1.35 instead of 1.2. With frames of one third of a second, the engine's cap on a frame, the same count gives about 1.67 seconds.

I want each stage to have a fixed end on the game clock, counted from the shot, and to receive only the time left until that end. A late stage then shortens the next one instead of pushing it back. In the 0.09 case the backward move gets 0.4875 minus 0.27, which is 0.2175, and still ends at 0.54. The hold is awaited at 0.63 with 0.3325 left, so it is over in the frame at 0.99. The forward move has 0.30 left from the start of that frame and ends at 1.26, the first frame past 1.2.

The zero point needs care. `CoAnimation` appears to count the whole frame in which it starts as already passed, which I should confirm in its loop. An animated stage therefore has to be measured from the start of the current frame, which is `TimeSinceStart` minus `DeltaTime`. The hold has to be measured from `TimeSinceStart` itself, because that is what `Engine::Seconds` counts from. Both values are in scaled time, so a time scale of 0 should still freeze the motion.

Long frames create two new cases. `Engine::Seconds` always waits at least one frame, so a hold that is already over must be skipped. At a third of a second per frame the third frame stands at 1.0, past the hold's end at 0.9625, and the forward move starts at once with about 0.533 left and finishes at about 1.33. The other case is a stage with no time left. At present `CoAnimation` leaves the object at its start pose then, so the gun would hold at the aimed pose and afterwards jump to the reload pose. It has to go to the end pose instead.

Carrying the overshoot out of `CoAnimation` would be the other option, but that needs a new parameter or a member, and both belong to the class declaration. Deriving the remaining time from the clock stays inside these functions, and it also corrects itself if a stage resumes later than expected. The recoil keeps its call with `FEEDBACK_TIME_MAX`, so a shot without a reload is unaffected.

A test should play a shot with a reload at a coarse frame length such as 0.09 and check that the gun is back at its base pose by about one frame after the reload time. It should also check that the gun still reaches the reload pose on the way, including with frames at the cap. I would not assert an exact frame count where the reload time is a whole multiple of the frame length, because float rounding can move the end by one frame there.

@@ -17,6 +17,22 @@
 #include "kiln/utility/ObjectExtensionMethods.h"
 
 namespace Project {
+
+namespace {
+
+// The game time at which the current frame began. CoAnimation counts the whole frame it starts in
+// as passed, so its stages are measured from here and not from TimeSinceStart.
+double FrameStartTime(const Engine::Time& time) {
+    return time.TimeSinceStart() - static_cast<double>(time.DeltaTime());
+}
+
+// Seconds an animation that starts in this frame may take to be over at `endTime`; zero or less
+// when that moment has already passed.
+float TimeLeft(const Engine::Time& time, double endTime) {
+    return static_cast<float>(endTime - FrameStartTime(time));
+}
+
+}  // namespace
 
 void Gun::Initialize(int aimTileX, int tilePatternWidth) {
     // The recoil takes its share of the reload time and the rest goes to the reload motion, so
@@ -70,6 +86,10 @@
 }
 
 Engine::Sequence Gun::CoPlayShootMotion(bool withReload) {
+    // The reload stages end at moments counted from here. A stage can only end on a frame, so a
+    // little late, and these delays would add up if each stage ran its full length regardless.
+    const Engine::Time& time = GetRuntime().GetTime();
+    const double startTime = FrameStartTime(time);
     SoundManager::Instance().PlaySe(SoundId::Gun, false, 1.0f);
     if (Engine::ParticleSystem* spark = _sparkEffect.Get()) {
         Kiln::SetActiveSafe(&spark->Object(), true);
@@ -80,10 +100,18 @@
     co_await CoAnimation(FEEDBACK_TIME_MAX, _feedbackLocalPosition, _feedbackLocalRotation,
                          _baseLocalPosition, _baseLocalRotation);
     if (withReload && _reloadTimeMax > 0.0f) {
-        co_await CoAnimation(_reloadTimeMax * 0.25f, _baseLocalPosition, _baseLocalRotation,
+        const double reloadStart = startTime + FEEDBACK_TIME_MAX;
+        const double backEnd = reloadStart + _reloadTimeMax * 0.25;
+        const double holdEnd = reloadStart + _reloadTimeMax * 0.75;
+        const double forwardEnd = reloadStart + _reloadTimeMax;
+        co_await CoAnimation(TimeLeft(time, backEnd), _baseLocalPosition, _baseLocalRotation,
                              _reloadLocalPosition, _reloadLocalRotation);
-        co_await Engine::Seconds{_reloadTimeMax * 0.5f};
-        co_await CoAnimation(_reloadTimeMax * 0.25f, _reloadLocalPosition, _reloadLocalRotation,
+        // Seconds waits at least one frame, so a hold that a long frame has used up is skipped.
+        const double holdLeft = holdEnd - time.TimeSinceStart();
+        if (holdLeft > 0.0) {
+            co_await Engine::Seconds{holdLeft};
+        }
+        co_await CoAnimation(TimeLeft(time, forwardEnd), _reloadLocalPosition, _reloadLocalRotation,
                              _baseLocalPosition, _baseLocalRotation);
     }
     // The spark stays on; the next shot restarts it.
@@ -94,8 +122,14 @@
                                   glm::quat startLocalRotation, glm::vec3 endLocalPosition,
                                   glm::quat endLocalRotation) {
     Engine::Transform& transform = GetTransform();
-    // Placed at the start before any time passes. With a time of zero or less the loop is skipped,
-    // which avoids the division but leaves the object at its start pose.
+    // With no time left the object goes straight to its end pose, where the next stage takes over.
+    // This also keeps a time of zero out of the division below.
+    if (animationTime <= 0.0f) {
+        transform.SetLocalPosition(endLocalPosition);
+        transform.SetLocalRotation(endLocalRotation);
+        co_return;
+    }
+    // Placed at the start before any time passes.
     transform.SetLocalPosition(startLocalPosition);
     transform.SetLocalRotation(startLocalRotation);
     float timer = animationTime;
